The test that compares the program's message table with the message source can pass although a message was never checked. It ends by comparing two counts. A message whose fields stand in an order the test can't read therefore goes unnoticed if its id is also missing from the test's list, and so does a list that names one id twice and another not at all. A text that uses an insert beyond the two supplied makes the test read past its array. Every declared message should be checked against its own id, and whatever the test can't check should fail it.

The message table test walks over the matches of a pattern in the message source, builds an id from each match and asks FormatMessageW for that id's text. At the end it compares `count`, the number of matches, with the size of the array `used`, which holds the ids the code writes. Its comment says that it compares numbers, not ids. That comparison is the weak spot, because two equal counts don't show that the same messages stand on both sides.

The clearest failure involves a message that the pattern can't read. Suppose a twelfth message is declared with SymbolicName before Severity, and its author forgets the list. The pattern skips it, so `count` stays at 11, and `used` has 11 elements as well. The test passes, and nobody learns that the new text was never compared. The count catches the unreadable message only if its id was added to the list, which is the step that is easy to forget.

The second failure sits in the list itself. If `used` names MSG_REMINDERS_OFF twice and MSG_REMINDERS_ON not at all, it still has 11 elements and still equals the 11 matches. Nothing in the loop relates the computed `id` to a constant of the header, so the symbolic name from the source serves only as trace text. The ids the service passes to the log are those constants, so the test should tie them to the table.

The third weakness concerns the inserts. With FORMAT_MESSAGE_ARGUMENT_ARRAY, FormatMessageW takes the inserts from an array whose length it isn't told. The array has two elements, so a text using %3 makes it read a third value from behind the array and treat that value as a string pointer. The comment asks for a third element in that case, but the test enforces nothing and could crash instead of naming the message.

For the ids I replace the bare array with a map from symbolic name to header constant, called `unchecked`. Each match looks up its name, compares the constant with the id built from severity and number, and removes the name. A name that isn't found is either declared twice or missing from the list, and both are failures. Names left over after the loop were never read from the source, so each of them is reported too.

I considered keeping the array and comparing two sorted lists of ids. That would find the duplicate in the list, but it would report only numbers and leave the reader to work out which message is meant. The name is already captured by the pattern and used for the trace, so looking it up costs little and makes each failure name its message. Writing each name beside its constant is some repetition, but a misspelt name fails at once.

The map alone doesn't catch the unreadable message. If that message is missing from the map as well, the loop never sees it and no name is left over. I therefore need a count that doesn't depend on the pattern reading all the fields. `CountDeclaredMessages` counts the lines that begin with MessageId and an equals sign, with blanks allowed before the sign. In the twelve-message example it returns 12 while `count` is 11, so the final check fails.

That helper must not count too much, or the test would fail on a healthy source. A comment line in the source begins with a semicolon, so a MessageId inside it doesn't start a line. MessageIdTypedef doesn't count either, because only blanks may stand between MessageId and the equals sign. I put a line break in front of the source so that a declaration on the very first line counts like the others, without a special case in the expression.

Making the pattern accept the fields in any order would be the other way to deal with the unreadable message. It would turn one regular expression into something much harder to read, and there would still be forms it misses. Counting the declarations separately is simpler, and it also covers kinds of mismatch that I haven't thought of.

For the inserts, `FillInserts` builds the expected text and refuses whatever the two strings can't serve. It replaces the two regex_replace calls, which leave a %3 in place and turn %10 into `<first>0`, although FormatMessageW takes %10 as insert number ten. With the new function, "%2 before %1" becomes "<second> before <first>", while %3 and %10 return false. The call comes before FormatMessageW, so an unsupported text stops the test before the array is read.

I refuse every other use of the percent sign too, including a printf format after the number and escapes such as %%. The present replacement leaves them as they stand, while FormatMessageW interprets them, so a text with one of them can't compare equal today. Refusing them therefore takes nothing away from the messages that pass now. Growing the array instead isn't attractive, because ReportServiceEvent accepts at most two inserted strings and a message with a third could never be filled by the service.

The strings themselves move into a vector that both the expected text and the pointer array use. The values stay `<first>` and `<second>`, and the vector lives until the end of the loop's pass, so the pointers stay valid during the FormatMessageW call. The comparison with the table's text, with CR LF at its end, stays as it is.

The two helpers decide whether the table test can be trusted, so I want tests of their own on short strings. For the count, they should pin a first-line declaration, fields in another order, blanks around the sign, a commented line and the typedef keyword. For the inserts, they should pin swapped and repeated numbers, a text without any, and each refused form, including a percent sign at the very end of a text.

The one assumption I make about the message source is that it holds exactly the eleven messages on the list, each readable by the pattern. The present test passes only if eleven messages match, and the constants come from a header made of the same file, so this is very probably so. If a stray message does exist, the stricter test names the problem, which is what it is for. Nothing in the service changes.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,6 +76,45 @@
 
 const WORD kInfo = EVENTLOG_INFORMATION_TYPE;
 const WORD kError = EVENTLOG_ERROR_TYPE;
+
+// The number of messages a message source declares, whatever the order of their fields: the lines
+// that begin with the MessageId keyword. A comment line begins with a semicolon and
+// MessageIdTypedef is another keyword, so neither is counted.
+int CountDeclaredMessages(const std::wstring& source)
+{
+    const std::wregex declaration(L"\\nMessageId[ \\t]*=");
+    // The line break in front lets a declaration on the first line count like the others.
+    const std::wstring lines = L"\n" + source;
+    return static_cast<int>(std::distance(std::wsregex_iterator(lines.begin(), lines.end(), declaration),
+                                          std::wsregex_iterator()));
+}
+
+// Puts the inserts where a message text names them, as FormatMessageW does for a plain %1. False
+// for any other use of the percent sign: a number without an insert, which FormatMessageW would
+// read from behind its array, a number of two digits, a printf format or an escape such as %n.
+bool FillInserts(const std::wstring& text, const std::vector<std::wstring>& inserts, std::wstring* filled)
+{
+    filled->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') {
+            *filled += text[i];
+            continue;
+        }
+        // Where the text ends, its terminator is read, which is neither a digit nor a format.
+        const wchar_t digit = text[i + 1];
+        if (digit < L'1' || digit > L'9')
+            return false;
+        const wchar_t next = text[i + 2];
+        if ((next >= L'0' && next <= L'9') || next == L'!')
+            return false;
+        const size_t index = digit - L'1';
+        if (index >= inserts.size())
+            return false;
+        *filled += inserts[index];
+        ++i;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -264,6 +305,55 @@
     }
 }
 
+// A message counts by its MessageId line alone, so that one whose other fields can't be read is
+// still known to be there.
+TEST(MessageSource, EveryDeclarationCountsWhateverItsFields)
+{
+    const struct {
+        const char* description;
+        const wchar_t* source;
+        int count;
+    } cases[] = {
+        {"nothing declared", L"MessageIdTypedef=DWORD\n", 0},
+        {"on the first line", L"MessageId=1\nSeverity=Error\n", 1},
+        {"fields in another order", L"\nMessageId=1\nSymbolicName=MSG_A\nSeverity=Error\n", 1},
+        {"blanks around the sign", L"\nMessageId = 1\nSeverity = Error\n", 1},
+        {"one of two commented out", L";// MessageId=1\n\nMessageId=2\n", 1},
+        {"two messages", L"\nMessageId=1\nSeverity=Error\n\nMessageId=2\nSeverity=Error\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(c.count, CountDeclaredMessages(c.source));
+    }
+}
+
+// Only the inserts that are there are filled in; a null result means the text is refused.
+TEST(MessageSource, InsertsAreFilledInAndOtherPercentSignsRefused)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* filled;
+    } cases[] = {
+        {L"No insert.", L"No insert."},
+        {L"%2 before %1", L"<second> before <first>"},
+        {L"%1 and %1 again.", L"<first> and <first> again."},
+        {L"A third: %3", nullptr},
+        {L"The tenth: %10", nullptr},
+        {L"A format: %1!u!", nullptr},
+        {L"An escape: %%", nullptr},
+        {L"At the end: %", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::wstring filled;
+        const bool accepted = FillInserts(c.text, {L"<first>", L"<second>"}, &filled);
+        EXPECT_EQ(c.filled != nullptr, accepted);
+        if (c.filled != nullptr) {
+            EXPECT_EQ(std::wstring(c.filled), filled);
+        }
+    }
+}
+
 // Each message of the source file is in the built program's message table,
 // with its text and inserts, so that the Event Viewer shows it.
 TEST(ServiceMessageTable, EveryMessageIsInTheProgramWithItsText)
@@ -286,6 +376,21 @@
                               L"Language=English\\s*\\n([\\s\\S]*?)\\n\\.\\n");
     const std::vector<std::pair<std::wstring, DWORD>> severities = {
         {L"Success", 0}, {L"Informational", 1}, {L"Warning", 2}, {L"Error", 3}};
+    // The ids the code writes, from the header made of the same file, under the names the source
+    // gives them. A name is taken out when its message is read, so what is left was not found.
+    std::map<std::wstring, DWORD> unchecked = {
+        {L"MSG_SERVICE_STARTED", MSG_SERVICE_STARTED},
+        {L"MSG_SERVICE_STOPPED", MSG_SERVICE_STOPPED},
+        {L"MSG_REMINDER_SHOWN", MSG_REMINDER_SHOWN},
+        {L"MSG_REMINDER_POSTPONED", MSG_REMINDER_POSTPONED},
+        {L"MSG_USAGE_RESET", MSG_USAGE_RESET},
+        {L"MSG_REMINDERS_OFF", MSG_REMINDERS_OFF},
+        {L"MSG_REMINDERS_ON", MSG_REMINDERS_ON},
+        {L"MSG_POLICY_APPLIED", MSG_POLICY_APPLIED},
+        {L"MSG_MANAGER_NOT_STARTED", MSG_MANAGER_NOT_STARTED},
+        {L"MSG_VALUE_NOT_WRITTEN", MSG_VALUE_NOT_WRITTEN},
+        {L"MSG_EVENTS_NOT_CREATED", MSG_EVENTS_NOT_CREATED},
+    };
     int count = 0;
     for (std::wsregex_iterator it(source.begin(), source.end(), message), end; it != end; ++it, ++count) {
         const std::wsmatch& m = *it;
@@ -301,24 +406,34 @@
         // The severity fills the top two bits of a message id: Error with number 7 gives 3 << 30 |
         // 7 = 0xC0000007.
         const DWORD id = (severity << 30) | std::stoul(m[1].str());
+        const auto known = unchecked.find(m[3].str());
+        if (known == unchecked.end()) {
+            ADD_FAILURE() << "declared twice, or missing from the list of ids above";
+        } else {
+            EXPECT_EQ(known->second, id);
+            unchecked.erase(known);
+        }
+        // The service writes at most two inserts. The text is checked before it is formatted,
+        // because FormatMessageW isn't told how many there are.
+        const std::vector<std::wstring> strings = {L"<first>", L"<second>"};
+        std::wstring expected;
+        ASSERT_TRUE(FillInserts(m[4].str(), strings, &expected)) << "the text uses more than a plain %1 and %2";
         // With FORMAT_MESSAGE_ARGUMENT_ARRAY the inserts are read from this array instead of a
-        // va_list. It has two elements, so a message using %3 needs a third one here.
-        DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(L"<first>"), reinterpret_cast<DWORD_PTR>(L"<second>")};
+        // va_list.
+        DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(strings[0].c_str()),
+                               reinterpret_cast<DWORD_PTR>(strings[1].c_str())};
         WCHAR text[1024] = {};
         ASSERT_NE(0u, FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, program.get(), id,
                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, ARRAYSIZE(text),
                                      reinterpret_cast<va_list*>(inserts)))
             << "error " << GetLastError();
-        std::wstring expected = std::regex_replace(m[4].str(), std::wregex(L"%1"), L"<first>");
-        expected = std::regex_replace(expected, std::wregex(L"%2"), L"<second>");
         // The table's text ends with CR LF, which the pattern leaves out of the source text.
         EXPECT_EQ(expected + L"\r\n", text);
     }
-    // The ids the code writes, from the header made of the same file.
-    const DWORD used[] = {MSG_SERVICE_STARTED, MSG_SERVICE_STOPPED, MSG_REMINDER_SHOWN, MSG_REMINDER_POSTPONED,
-                          MSG_USAGE_RESET,     MSG_REMINDERS_OFF,   MSG_REMINDERS_ON,   MSG_POLICY_APPLIED,
-                          MSG_MANAGER_NOT_STARTED, MSG_VALUE_NOT_WRITTEN, MSG_EVENTS_NOT_CREATED};
-    // Compares numbers, not ids: a message added to the source needs its id in the list above, and
-    // a pattern that matches nothing fails here as well.
-    EXPECT_EQ(static_cast<int>(ARRAYSIZE(used)), count);
-}
+    // A message the pattern can't read was skipped by the loop but is still declared, so the two
+    // numbers differ even when its id is missing from the list as well.
+    EXPECT_EQ(CountDeclaredMessages(source), count);
+    // A pattern that matches nothing leaves every name here.
+    for (const auto& missing : unchecked)
+        ADD_FAILURE() << missing.first << " was not read from the message source";
+}
